The URL tab's tests read the views only for pages that are cut short, and they fetch one page per run of the program. They would miss a preview that marks a small page as cut, a "Retrive" button that stays dead after a time-out, a view that keeps remains of the previous page, or ignored clicks that delay the exit. Please cover these four situations in the real program: a short page, a new fetch after a time-out, a short page after a cut one, and SIGTERM after clicks during a slow fetch. The existing checks must stay as strict.

The parameterised test fetches one page and then does one of two things. For the row without expected text it sends SIGTERM while the body comes. For the others it reads the Text view, opens the Browser tab and requires `kCutNote` there. That is a good check of the limits, but it points in one direction: a program that put the note under every page would satisfy it.

The slow-server test has a similar limit. It clicks "Retrive" three more times during a fetch, waits for "Timeout" in the Text view and requires one connection after a further three seconds. If the button stayed dead once a fetch had run, that test would still pass, because it never asks for a second fetch. It also ends the program after the fetch is over, so it says nothing about an exit while the ignored clicks are recent.

The four situations therefore become four tests on the existing `UrlTabInTheProgram` fixture. I prefer this to more rows in `kPages`. A row describes one page, and the body of the parameterised test requires the cut note, so a short page would need a flag that inverts the check. Two fetches in one manager do not fit a row at all.

For the short page I take two paragraphs, `kShortPage`, 43 bytes in all. `answerHead` gives it "Content-Length: 43", and the server closes after the body. The Text view must equal the page exactly. `copied` strips line ends from the end of what it reads, so the comparison puts one back before it compares with `kShortPage`.

The Browser view needs more care. If the copy there did not replace the clipboard, the test would read the Text view's source again, and that source also contains "the first line" and "the last line". So `expectShortPage` also requires that no "<p>" is in the Browser's text, which tells the rendered page from its source. Together with the absence of `kCutNote`, this is the counterpart of the check on hostile pages.

The test with two pages starts with 100000 repetitions of "<div>", which is 500000 bytes on one line. The table already has a page of that length and shape and expects its text to end in " [...]", so I can require that mark before going on. Then the short page is fetched from a second server, and the views must show it alone. An appended text, or a cut note kept from the first page, fails there.

Reading the Text view after a second fetch has a trap. `pageText` accepts a text once two copies in a row are alike and it does not begin with "[receiving the page". The previous page meets both conditions if the view has not been updated yet. I let the caller pass the text that the view held before, and `pageText` does not accept it as the new page. With the default empty value the added condition changes nothing, since an empty text is already refused.

A second fetch also needs the address replaced. The present steps click the field and type, which suits the first fetch, but a second address could end up beside the first: two ports would give something like "127.0.0.1:40001/127.0.0.1:40002/". The shared `retrive` step therefore presses Ctrl+A before typing. In an empty field that selects nothing, so a first fetch types the same address as now. It returns the desktop's own `AssertionResult`, so a click on a covered window still gives its reason.

For the time-out I use the trickling server, since it takes any number of connections while the flooding one serves a single connection. The test waits for "Timeout", checks that there has been one connection, and notes how many body bytes were sent. After "Retrive" it waits for a second connection and for more bytes than before. It then sends SIGTERM while that second fetch is running, which also covers the exit during a fetch that is not the first.

The remaining case repeats the three clicks during the slow fetch and then terminates the program at once. `server.open()` must be 1 at that point, as in the existing test, because otherwise the clicks might have come after the fetch. The exit must be orderly and take less than five seconds, and the server must have seen one connection. A click that was queued and ran its own fetch during the exit would show in one of these two checks.

The five-second limit already stands in the parameterised test, with the reason that the fetch's time-out comes 10 s after its request. Three places now need it, so it moves with its comment into `expectPromptEnd`. The value stays the same, and `expectOrderlyEnd` still checks the status and the log lines.

The loops that wait for a fetch to start do the same thing twice: up to 100 tries, 100 ms apart. I give them one form, `comes`, which takes a condition and keeps the bound of about ten seconds. The old loops were followed by an assertion that the byte count is above zero. The parameterised test now asserts the result of `comes` with the same message. For the slow page, `openOnSlowPage` returns 0 when the fetch does not start, and each caller asserts on that.

The timing of the servers matters a little. The flooding server waits ten seconds for its connection, so each one is created just before its address is typed, and the second one only after the first page has been read. The trickling server has no such limit and can exist before the program starts. Both server classes are non-copyable, but `serverOf` and `slowServer` return a fresh object directly, which C++17 constructs in place, so the threads they start keep a valid pointer.

What I rely on without having a check for it today is that the button works again after a fetch and that each fetch replaces the view's text. The "[receiving the page" text at the very start of the view suggests the second, and the first is what the button is for. I avoid asserting the wording of anything new: the expected texts are the page's own, "Timeout", " [...]" and the absence of `kCutNote`. The cost is eight more starts of the real program, one of which waits for a full time-out.

@@ -6,7 +6,10 @@
 // is read as a user copies it (Ctrl+A, Ctrl+C), and SIGTERM, during the
 // fetch or after it, must end the program orderly (status 0, no exit
 // watch), during the fetch without waiting for the fetch's time-out.
-// "Retrive" clicked again while a slow page comes starts no other fetch.
+// "Retrive" clicked again while a slow page comes starts no other fetch
+// and does not hold up the exit; clicked after a fetch has ended, it
+// fetches again, and the views then show the new page alone. A short page
+// is shown whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
 
 // The browser's line at the end of a page cut short.
 constexpr const char* kCutNote = "[The rest of the page is not shown here.]";
+// A page within every limit, shown whole.
+constexpr const char* kShortPage = "<p>the first line</p>\n<p>the last line</p>\n";
+
+// The head of an answer with a body of length bytes; 0: endless, no
+// Content-Length.
+std::string answerHead(std::size_t length) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  if (length) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  return head + "\r\n";
+}
+// A server that answers one request with the whole body.
+testing_support::FloodingServer serverOf(const std::string& body) {
+  return testing_support::FloodingServer({{"\r\n\r\n", answerHead(body.size())}}, body,
+                                         body.size(), {}, true);
+}
+// A server whose page never ends, a line every 300 ms.
+testing_support::TricklingServer slowServer() {
+  return testing_support::TricklingServer(answerHead(0), "<p>slow</p>\n",
+                                          std::chrono::milliseconds(300));
+}
 
 struct HostilePage {
   const char* name;
@@ -70,6 +93,26 @@
     return w && click(w, kPreviewUrlTab) ? w : 0;
   }
   bool click(X11Desktop::Window w, Point p) { return desktop.click(w, p.x, p.y); }
+  // The server's address typed over what the field holds, then Retrive.
+  ::testing::AssertionResult retrive(X11Desktop::Window w, int port) {
+    if (auto c = desktop.click(w, kAddress.x, kAddress.y); !c) return c;
+    if (auto k = desktop.key("ctrl+a"); !k) return k;
+    if (auto t = desktop.type("127.0.0.1:" + std::to_string(port) + "/"); !t) return t;
+    return desktop.click(w, kRetrive.x, kRetrive.y);
+  }
+  // Whether the condition comes true within about ten seconds.
+  template <class Condition>
+  static bool comes(Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return condition();
+  }
+  // The URL tab while the slow server's page comes; 0 when it does not.
+  X11Desktop::Window openOnSlowPage(const testing_support::TricklingServer& server) {
+    const X11Desktop::Window w = openUrlTab();
+    if (!w || !retrive(w, server.port())) return 0;
+    return comes([&] { return server.sent() > 0; }) ? w : 0;
+  }
 
   // The text of the view at p, as Ctrl+A, Ctrl+C there copy it; empty
   // when the program does not hand it over (a copy not made, a clipboard
@@ -84,13 +127,16 @@
   }
   // The Text view once the page is in (no more "receiving") and whole
   // (a long text reaches the view in parts: two copies alike); empty when
-  // it did not come within a minute.
-  std::string pageText(X11Desktop::Window w) {
+  // it did not come within a minute. before: what the view held until this
+  // fetch, not to be taken for the new page.
+  std::string pageText(X11Desktop::Window w, const std::string& before = "") {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string last;
     while (std::chrono::steady_clock::now() < end) {
       const std::string text = copied(w, kMemo);
-      if (!text.empty() && text.rfind("[receiving the page", 0) != 0 && text == last) return text;
+      if (!text.empty() && text != before && text.rfind("[receiving the page", 0) != 0 &&
+          text == last)
+        return text;
       last = text;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -107,6 +153,23 @@
     EXPECT_THAT(output(), Not(HasSubstr("did not end the program in time")));
     return took;
   }
+  // The same while a fetch runs: not at the fetch's time-out, 10 s after
+  // its request: the exit stops the fetch.
+  void expectPromptEnd() { EXPECT_LT(expectOrderlyEnd(), std::chrono::seconds(5)); }
+
+  // Both views show kShortPage whole and nothing else; leaves the Browser
+  // tab open.
+  void expectShortPage(X11Desktop::Window w, const std::string& before = "") {
+    // A copy comes without its last line end.
+    EXPECT_EQ(pageText(w, before) + "\n", kShortPage);
+    ASSERT_TRUE(click(w, kBrowserTab));
+    const std::string shown = copied(w, kBrowserView);
+    EXPECT_THAT(shown, HasSubstr("the first line"));
+    EXPECT_THAT(shown, HasSubstr("the last line"));
+    // Not the Text view's copy, still on the clipboard.
+    EXPECT_THAT(shown, Not(HasSubstr("<p>")));
+    EXPECT_THAT(shown, Not(HasSubstr(kCutNote)));
+  }
 };
 
 class UrlPreviewInTheProgram : public UrlTabInTheProgram,
@@ -114,26 +177,18 @@
 
 TEST_P(UrlPreviewInTheProgram, ShowsABoundedPreviewAndEndsOrderly) {
   const HostilePage& page = GetParam();
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-  if (page.length) head += "Content-Length: " + std::to_string(page.length) + "\r\n";
   const X11Desktop::Window manager = openUrlTab();
   ASSERT_NE(manager, 0u) << output();
   // Started now: it waits 10 s for the connection.
-  testing_support::FloodingServer server({{"\r\n\r\n", head + "\r\n"}}, page.filler,
+  testing_support::FloodingServer server({{"\r\n\r\n", answerHead(page.length)}}, page.filler,
                                          page.length ? page.length : std::size_t{1} << 40,
                                          page.pause, page.length != 0);
-  ASSERT_TRUE(click(manager, kAddress));
-  ASSERT_TRUE(desktop.type("127.0.0.1:" + std::to_string(server.port()) + "/"));
-  ASSERT_TRUE(click(manager, kRetrive));
+  ASSERT_TRUE(retrive(manager, server.port()));
 
   if (page.textStart.empty()) {
-    for (int i = 0; i < 100 && server.Flooded() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GT(server.Flooded(), 0u) << "the fetch did not start";
+    ASSERT_TRUE(comes([&] { return server.Flooded() > 0; })) << "the fetch did not start";
     desktop.picture(std::string("url-preview-") + page.name);
-    // Not at the fetch's time-out, 10 s after its request: the exit stops
-    // the fetch.
-    EXPECT_LT(expectOrderlyEnd(), std::chrono::seconds(5));
+    expectPromptEnd();
     return;
   }
   const std::string text = pageText(manager);
@@ -158,16 +213,9 @@
 // connection, and the Text view shows how that fetch ended (its time-out,
 // 10 s after the request), no word of a second one.
 TEST_F(UrlTabInTheProgram, RetriveDuringAFetchStartsNoOtherFetch) {
-  const X11Desktop::Window manager = openUrlTab();
-  ASSERT_NE(manager, 0u) << output();
-  testing_support::TricklingServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
-                                          "<p>slow</p>\n", std::chrono::milliseconds(300));
-  ASSERT_TRUE(click(manager, kAddress));
-  ASSERT_TRUE(desktop.type("127.0.0.1:" + std::to_string(server.port()) + "/"));
-  ASSERT_TRUE(click(manager, kRetrive));
-  for (int i = 0; i < 100 && server.sent() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GT(server.sent(), 0u) << "the fetch did not start";
+  testing_support::TricklingServer server = slowServer();
+  const X11Desktop::Window manager = openOnSlowPage(server);
+  ASSERT_NE(manager, 0u) << "the fetch did not start\n" << output();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(click(manager, kRetrive));
   ASSERT_EQ(server.open(), 1) << "the clicks came after the fetch";
   desktop.picture("url-preview-retrive-during-fetch");
@@ -185,6 +233,55 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The clicks that start no fetch leave nothing that the exit waits for.
+TEST_F(UrlTabInTheProgram, RetriveDuringAFetchDoesNotHoldUpTheExit) {
+  testing_support::TricklingServer server = slowServer();
+  const X11Desktop::Window manager = openOnSlowPage(server);
+  ASSERT_NE(manager, 0u) << "the fetch did not start\n" << output();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(click(manager, kRetrive));
+  ASSERT_EQ(server.open(), 1) << "the clicks came after the fetch";
+  expectPromptEnd();
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// A fetch that timed out leaves the button working.
+TEST_F(UrlTabInTheProgram, RetriveAfterATimeOutFetchesAgain) {
+  testing_support::TricklingServer server = slowServer();
+  const X11Desktop::Window manager = openOnSlowPage(server);
+  ASSERT_NE(manager, 0u) << "the fetch did not start\n" << output();
+  ASSERT_THAT(pageText(manager), HasSubstr("Timeout"));
+  ASSERT_EQ(server.connections(), 1);
+  const std::size_t before = server.sent();
+  ASSERT_TRUE(retrive(manager, server.port()));
+  ASSERT_TRUE(comes([&] { return server.connections() == 2 && server.sent() > before; }))
+      << "no second fetch";
+  expectPromptEnd();
+}
+
+TEST_F(UrlTabInTheProgram, AShortPageIsShownWhole) {
+  const X11Desktop::Window manager = openUrlTab();
+  ASSERT_NE(manager, 0u) << output();
+  testing_support::FloodingServer server = serverOf(kShortPage);
+  ASSERT_TRUE(retrive(manager, server.port()));
+  expectShortPage(manager);
+  expectOrderlyEnd();
+}
+
+// Neither the cut page's text nor the note of its cut stays.
+TEST_F(UrlTabInTheProgram, AShortPageAfterACutOneIsShownAlone) {
+  const X11Desktop::Window manager = openUrlTab();
+  ASSERT_NE(manager, 0u) << output();
+  testing_support::FloodingServer longServer = serverOf(times("<div>", 100000));
+  ASSERT_TRUE(retrive(manager, longServer.port()));
+  const std::string cut = pageText(manager);
+  ASSERT_THAT(cut, HasSubstr(" [...]"));
+  // Started now: it waits 10 s for the connection.
+  testing_support::FloodingServer shortServer = serverOf(kShortPage);
+  ASSERT_TRUE(retrive(manager, shortServer.port()));
+  expectShortPage(manager, cut);
+  expectOrderlyEnd();
 }
 
 const HostilePage kPages[] = {
